The bus scan promises that an address once found is not probed again, but the tests do not pin this down. The full scan they run reaches the line's own settings last, so a scan that wasted probes on devices it already has would still pass. We want test cases where settings remain to be tried after the devices are found: with the line's settings first, and with its speed between two others. A scan for the first device should likewise be shown to leave the remaining settings untried. Wasted probes make an operator wait for nothing.

The fixture's Plan() lists addresses 1 to 20 at Speed9600 and Speed19200 with one and two stop bits, which makes four line settings. The simulated line runs at 19200 bit/s with two stop bits, and that is the last value in both lists. Whichever way the scan nests speed and stop bits, the setting that finds the devices is therefore the fourth and final one. The comment in the full scan test says each device answers no more after it was found, but no setting follows at which a second probe could go out.

The assertions there cannot make up for this. The expected count is 4 * 20, so 80 probes, and a scan that forgot what it had found would also send 80. The simulator's own count is no better witness, because a device stays silent for a client at other settings. A needless probe at 9600 bit/s never shows up among the answered probes, so that count is DeviceAddresses.size() either way. The only number that can reveal a repeated probe is outcome.Probes, and only when settings remain after the discovery.

So what the tests need is a plan with the line's settings somewhere other than at the end. I give Plan() a lineFirst parameter that defaults to false, so a call without an argument still gets the same lists in the same order. With true, both lists are reversed, which puts 19200 bit/s with two stop bits first under either nesting. Reversing the default order instead would lose the present case, where devices turn up only after three silent settings, and that case is worth keeping.

For Plan(true) the first setting takes 20 probes and finds the addresses 2, 9 and 20. Each of the three later settings then has 17 addresses left, so the expected total is 20 + 3 * 17, which is 71. A scan that repeated the found addresses would report 80. With the default plan both kinds of scan report 80, which is why the present check cannot tell them apart.

The second case puts the line's speed between two others: 9600, 19200 and 115200 bit/s, all with two stop bits. Here the expected total is 2 * 20 + 17, so 57, against 60 for a scan that repeats. It covers a discovery that has silent settings on both sides. I vary only the speed in this case, because a middle position among four speed and stop bit combinations would tie the expected number to the nesting order, which the scan's interface does not fix. Both cases also check that the found list equals DeviceAddresses and that every entry carries Speed19200 and TwoStopBits, so a later setting can neither duplicate an entry nor overwrite its settings.

StopAtFirst has a related weakness. The stop-at-first scan expects 2 probes, but its plan holds the line's setting alone. A scan that merely left the address loop of the current setting would give the same 2. With Plan(true) three settings are still to come, and such a scan would go on to probe the other 19 addresses at each of them, for 59 probes in all. The correct result is still 2 probes, with address 2 as the only device and Cancelled false. I use a separate allSettings variable for this, so the no-such-port check that follows keeps the plan it has now.

The comment in the full scan test has to change too, since it claims something that test does not show. It now says that the line's settings come last there, and the claim about later settings moves to the test that can prove it.

I add no check on the simulator's count in the new test, for the reason above: it would read as evidence without being any. I expect the new cases to hold as the program stands, because ScanBus is documented to probe an address once found not again and to end at the first device when asked. The exact counts rest on each device answering within its probe's wait, and the existing exact counts on the same simulated line already rely on that.

@@ -40,12 +40,17 @@
         ASSERT_TRUE(Sim->Start(&error)) << error;
     }
 
-    // Addresses 1..20 at two speeds and both stop bits: one of the four settings is the line's.
-    sScanPlan Plan() const {
+    // Addresses 1..20 at two speeds and both stop bits: one of the four settings is the
+    // line's, the last one tried, or the first with `lineFirst`.
+    sScanPlan Plan(bool lineFirst = false) const {
         sScanPlan plan = DefaultScanPlan(Sim->PortPath());
         plan.Addresses = AddressesUpTo(20);
         plan.SpeedIndices = {Speed9600, Speed19200};
         plan.StopBitsIndices = {OneStopBit, TwoStopBits};
+        if (lineFirst) {
+            plan.SpeedIndices = {Speed19200, Speed9600};
+            plan.StopBitsIndices = {TwoStopBits, OneStopBit};
+        }
         return plan;
     }
 
@@ -82,12 +87,40 @@
             EXPECT_FALSE(device.OverNetwork);
             EXPECT_EQ(device.EchoNoticed, echo);
         }
-        // Each device answered its probe once: at the settings of the line, and no more
-        // after it was found.
+        // Each device answered its probe once, at the settings of the line; these come last
+        // here, so every address is probed at all four.
         EXPECT_EQ(Sim->GetStats().Probes, DeviceAddresses.size());
         EXPECT_EQ(outcome.Probes, 4 * 20);
         EXPECT_EQ(Progress.Events, (std::vector<std::u16string>{u"show Поиск устройства", u"close"}));
         EXPECT_TRUE(PortIsFree(Sim->PortPath()));
+    }
+}
+
+// An address found at one setting is not probed again at the settings after it. Only the
+// scan's own count shows it: a device is silent at other settings, asked again or not.
+TEST_F(BusScan, ProbesNoFoundAddressAgainAtLaterSettings) {
+    StartBus();
+    sScanPlan between = Plan();
+    between.SpeedIndices = {Speed9600, Speed19200, Speed115200};
+    between.StopBitsIndices = {TwoStopBits};
+    struct Case {
+        const char* Name;
+        sScanPlan Scan;
+        int64_t Probes; // 20 a setting until the three devices are found, 17 after
+    };
+    const Case cases[] = {
+        {"the line's settings first", Plan(true), 20 + 3 * 17},
+        {"the line's speed between two others", between, 2 * 20 + 17},
+    };
+    for (const Case& c : cases) {
+        const sScanOutcome outcome = ScanBus(Bus, c.Scan, &Progress, ScanText);
+        ASSERT_EQ(outcome.Result, ResultOk) << c.Name << ": " << Bus.LastPortError();
+        EXPECT_EQ(AddressesOf(outcome.Found), DeviceAddresses) << c.Name;
+        EXPECT_EQ(outcome.Probes, c.Probes) << c.Name;
+        for (const sFoundDevice& device : outcome.Found) {
+            EXPECT_EQ(device.SpeedIndex, Speed19200) << c.Name;
+            EXPECT_EQ(device.StopBitsIndex, TwoStopBits) << c.Name;
+        }
     }
 }
 
@@ -154,6 +187,14 @@
     Progress.CancelWhileChunk = -1;
     plan.StopAtFirst = true;
     outcome = ScanBus(Bus, plan, &Progress, ScanText);
+    EXPECT_FALSE(outcome.Cancelled);
+    EXPECT_EQ(AddressesOf(outcome.Found), (std::vector<int32_t>{2}));
+    EXPECT_EQ(outcome.Probes, 2);
+
+    // That plan has the line's setting alone; with three more after it, none of them is tried.
+    sScanPlan allSettings = Plan(true);
+    allSettings.StopAtFirst = true;
+    outcome = ScanBus(Bus, allSettings, &Progress, ScanText);
     EXPECT_FALSE(outcome.Cancelled);
     EXPECT_EQ(AddressesOf(outcome.Found), (std::vector<int32_t>{2}));
     EXPECT_EQ(outcome.Probes, 2);
